The loading spinner test repeats the same canvas and draw call for each state it looks at. Its table of quiet cases also carries a settings column that differs for a single row, so the loop has to switch settings both ways. Please simplify the test so that each state and its expected result are easy to read, with every situation it checks today still checked.

TheLoadingSpinnerTurnsOnThePageAtItsPcPlace makes a fresh 320x240 Canvas and passes it to qol::drawFrontLoadingSpinner in three places: for time 0, for half a second, and inside the loop over quiet. The arguments are the same every time, namely data.resources() and front.flow. What really varies is the state of the flow and the active settings, and that is hard to pick out between the repeated pairs of lines. The widened column adds to this: it is false only for "bottom screen shown", yet it makes every row carry a value and gives the loop an if/else between activateImproved and resetActiveSettings.

I want the drawing stated once, as a local lambda that captures data and front and returns the finished canvas. A lambda suits this better than a function at file scope, because both captured objects are locals of this test and nothing outside it needs the helper. The canvas must be new on each call, since drawnBounds would otherwise still find pixels from an earlier draw. Returning it by value guarantees that, and the first two checks can keep their canvas in a const local for the at probes.

The case with the bottom screen shown fits better outside the table, straight after the half-second check. At that point the flow is still on Screen::Loading with screenTime at 0.5, and the icon has just been seen at the probe. If only the settings go back to their defaults and the page then stays black, the settings are clearly the cause. There is one small difference: today this row calls front.flow.start(Screen::Loading) first, whereas the check will now use the flow as it stands. The spinner is meant to appear only with the bottom screen hidden, so the expected result does not depend on the screen's time.

For example, at time 0 the present lines draw into canvas and expect bounds of {268, 198, 28, 28}, and at 0.5 they expect a red value within 1 of 180 at (282, 212). Both expectations stay as they are and only the source of the canvas differs. For the "saving screen" row, the loop today reads widened as true, activates the improved settings, starts Screen::Saving and expects four zeros. With the new lines the improved settings are already active before the loop, and the row starts the same screen and expects the same zeros.

The order of the settings calls needs care. After the check with the default settings, activateImproved has to run again before the loop; otherwise the three remaining rows would pass merely because the bottom screen is shown, and would prove nothing about the swallowed updates or the other screens. The rows keep their order and their what texts, and the separate check carries the text "bottom screen shown", so a failure still names its case. The empty bounds are now expected in two places, so I give them one named constant.

@@ -100,37 +100,41 @@
     FrontEnd front(data.resources(), nullptr, config(false));
     front.flow.start(Screen::Loading);
     activateImproved();
-    Canvas canvas(320, 240);
-    qol::drawFrontLoadingSpinner(canvas, data.resources(), front.flow);
+    // A fresh bottom page with the spinner as the flow and the active settings now have it.
+    const auto drawPage = [&] {
+        Canvas page(320, 240);
+        qol::drawFrontLoadingSpinner(page, data.resources(), front.flow);
+        return page;
+    };
+    const Canvas canvas = drawPage();
     // At time 0 the icon is unturned and at full strength: exactly its 28-pixel square.
     EXPECT_EQ(drawnBounds(canvas), (std::array<int, 4>{268, 198, 28, 28}));
     EXPECT_EQ(at(canvas, 282, 212), (Rgb{240, 240, 0}));
 
     // Half a second on: the icon's pulse is down to 0.75 (its storyboard runs 1 to 0.5 a second).
     front.flow.screenTime = 0.5f;
-    Canvas later(320, 240);
-    qol::drawFrontLoadingSpinner(later, data.resources(), front.flow);
+    const Canvas later = drawPage();
     EXPECT_NEAR(at(later, 282, 212)[0], 240 * 0.75, 1);
 
+    // The same moment with the bottom screen shown draws nothing.
+    const std::array<int, 4> nothing{};
+    resetActiveSettings();
+    EXPECT_EQ(drawnBounds(drawPage()), nothing) << "bottom screen shown";
+
+    activateImproved();
     const struct {
         const char* what;
         Screen screen;
         bool skipping;
-        bool widened;
     } quiet[] = {
-        {"bottom screen shown", Screen::Loading, false, false},
-        {"swallowing updates", Screen::Loading, true, true},
-        {"saving screen", Screen::Saving, false, true},
-        {"slot screen", Screen::Slot, false, true},
+        {"swallowing updates", Screen::Loading, true},
+        {"saving screen", Screen::Saving, false},
+        {"slot screen", Screen::Slot, false},
     };
     for (const auto& c : quiet) {
-        if (c.widened) activateImproved();
-        else resetActiveSettings();
         front.flow.start(c.screen);
         if (c.skipping) front.flow.next(c.screen, true);
-        Canvas none(320, 240);
-        qol::drawFrontLoadingSpinner(none, data.resources(), front.flow);
-        EXPECT_EQ(drawnBounds(none), (std::array<int, 4>{})) << c.what;
+        EXPECT_EQ(drawnBounds(drawPage()), nothing) << c.what;
     }
 }
 
